Starting a level can fail, and the failure costs more than it should. With no catalogue, an empty one or no picture set switched on, Play has already given up the paused level and Restart has already ended the current one. If building the board fails, a started level is reported that never ends. NextLevel keeps its moved selection, so trying again skips a level.

Missing data should leave the present level usable. A failed build should leave a clean board and be reported as aborted. A failed NextLevel should restore the selection. Restart should report the level it really plays and say when no picture set is on. Callers must still receive the exception.

Play gives things up in the wrong order. It first calls StopPlaying for a paused level, then cleans the board, and only then asks LevelPosition for the position and GetSet for the pictures. Both of those can throw. By that time the paused level is gone, although nothing is there to replace it.

The causes are ordinary conditions. LevelPosition throws std::logic_error when the catalogue has no levels. GetSet ends in a random choice that throws std::out_of_range on an empty list, which happens when every picture set is switched off. That second case probably lies within the player's reach through the settings, so it deserves more than a half-finished start.

There is a second window, after LevelStarted is reported. PlayGame calls MakeTile for each inner cell, and SetSpriteOptions is asked to shuffle. The board's Reshuffle is documented to throw after its maximum number of attempts, and SetSpriteOptions probably goes through it. A failure here leaves State at Waiting with a partly prepared board on the screen. IGameInterface has heard that a level started, but nothing tells it that the level came to an end.

I therefore split Play into two phases. The first gathers the position, the record, the rotate logic, the picture set and the seconds into locals. The second gives up the old level, commits the locals to the members and builds. A failure in the first phase leaves State and the board as they were, so a paused level can still be resumed. Apart from the picture set choices that ActiveSets reloads, the one thing it may have written is a corrected selected position, since LevelPosition brings an outlying value into range.

The order of reports in a successful start stays the same: the abort of a paused level, then LevelStarted, then the build, then OnPlay. The picture set is still chosen before PlayGame, because MakeTile colours the tiles from _activeSet. The random choice inside GetSet also still comes before anything the board draws, so I expect a seeded run to give the same boards.

For the second phase I wrap the build in a try block. On any exception it cleans the board, reports LevelAborted and rethrows. State needs no assignment there, because it is already Waiting: either it was before the call, or StopPlaying has set it. I considered moving LevelStarted behind the build, so that no abort would be needed. That would change the order between this report and whatever the board raises while it is built, and a successful start should look the same as today.

A guard object whose destructor does the clean-up would also work, but the clean-up calls into the board and the services, and an exception leaving a destructor during unwinding ends the process. A catch block that rethrows is plainer here. The OnPlay listeners stay outside it: by then the level is in play, and a faulty listener is no reason to tear down a finished board.

Restart needs its own care, because it reports LevelRestarted and sets State to Waiting before it calls Play. By then Play's careful first phase has nothing left to protect. So Restart has to find out about missing data before it reports anything. It calls LevelPosition first and then checks that ActiveSets is not empty. If either check fails, the level in play goes on, and so does a running play-through.

I use ActiveSets in Restart instead of GetSet on purpose. GetSet may draw a random set when none has the level's index, and a second draw would shift the random sequence of a seeded run. ActiveSets only reloads the saved choices and copies the list, which costs one more load per restart. The exception type stays std::out_of_range, so a handler by type still matches, but the text now says that no picture set is switched on.

Calling LevelPosition first also corrects the number that Restart reports. Take a catalogue of 10 levels and a stored position of 12. Today Restart passes 12 + 1, so it reports level 13 as restarted, and Play then corrects the position to 9 and reports level 10 as started. With the new order the position is 9 before the report, so both reports name level 10. For a position inside the catalogue the number is the same as now.

NextLevel writes the new position before Play has proved that it can start. Suppose the selected position is 3 and no picture set is on. Today the call throws and leaves 4 selected; once the player switches a set on and tries again, the position becomes 5, and the level at position 4 has been skipped. With the old position restored, the first call leaves 3 and the second one starts position 4. If NextLevel is called from a pause, the restored position also matches the level that is still paused.

The restore depends on State. If the exception comes from an OnPlay listener, State is already Playing and the new level is on the screen, so its position must stay selected. In every other failure State is Waiting or Paused, and the old position is the right one. I leave the call during a level in play as it is: Play returns at once without an exception, and the position stays moved as today.

The callers need no change. GameSceneDirector calls Play and NextLevel, and neither the signatures nor the exception types change. One limit remains for a caller that selects another position itself, calls Play during a pause and gets an exception: that selection belongs to the caller, so Play does not take it back.

The tests should pin down each kind of failure. With every set switched off, Play from a pause throws, State stays Paused, the board keeps its tiles and no abort is reported; Restart during a level throws, State stays Playing and no restart is reported. With a tile template that lacks its component, Play throws, Elements is null, and the services receive LevelStarted followed by LevelAborted. For NextLevel, the selected position after a failure should equal the one before the call. A paused level replaced by a successful start should still give the abort before the start.

@@ -5,6 +5,10 @@
  * raise their event, so a listener may start or continue a level without its new State being
  * overwritten. Configure must come before Awake, which subscribes to the board it was given.
  * Positions count from 0 here and from 1 in calls to IGameInterface.
+ *
+ * A start can fail, and its exception always reaches the caller. Play gathers all it has to look up
+ * before it touches the board, so a failure there leaves a paused level paused. A failure while the
+ * board is built cleans the board, reports LevelAborted and leaves State at Waiting.
  */
 #include "play/GamePlayer.h"
 
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <utility>
 
 namespace pairpath {
 
@@ -100,7 +105,9 @@
 }
 
 // The selected position, brought into the catalogue when it lies outside (a stored position from a
-// longer catalogue): the nearest level is played and the log says why.
+// longer catalogue): the nearest level is played and the log says why. Without a catalogue, or with
+// an empty one, it throws std::logic_error and changes nothing; Play and Restart rely on that and
+// call it before they give up the present level.
 int GamePlayer::LevelPosition() {
     // The empty catalogue is ruled out first, since std::clamp has no defined result when its
     // upper bound, here -1, is below its lower one.
@@ -130,35 +137,54 @@
     if (State == GameState::Playing) {
         return;
     }
-    if (State == GameState::Paused) {
-        StopPlaying();
-    }
-    BoardBehaviour& board = *_board;
-    board.CleanBoard();
-    board.gameObject()->SetActive(true);
+    // First phase: everything that has to be looked up goes into locals. A missing or empty
+    // catalogue, or no active picture set, throws here, while State and the board are still as they
+    // were before the call, so a paused level can be resumed afterwards.
     const int position = LevelPosition();
     // A copy, so the tile callback and the OnPlay listeners work from the same values throughout
     // this start.
     const BoardConfig config = Catalogue().LevelDatas[static_cast<std::size_t>(position)]->BoardConfig;
-    _rotateLogic = BoardRotateLogic::GetRotateLogic(
+    auto rotateLogic = BoardRotateLogic::GetRotateLogic(
         static_cast<BoardRotateLogic::RotateLogic>(static_cast<int>(config.Movement)));
-    // The set must be chosen before PlayGame runs, because MakeTile colours each tile from it.
-    _activeSet = GetSet(config.ImageSetIndex);
+    auto activeSet = GetSet(config.ImageSetIndex);
+    const DifficultyData* difficulty = nullptr;
+    const int seconds =
+        Catalogue().TryGetDifficultyData(config, difficulty) ? difficulty->Seconds : SecondsWithoutDifficulty;
+
+    // Second phase: the old level is given up. StopPlaying reports the abort of a paused level, so
+    // it has to come before LevelStarted.
+    BoardBehaviour& board = *_board;
+    if (State == GameState::Paused) {
+        StopPlaying();
+    }
+    board.CleanBoard();
+    board.gameObject()->SetActive(true);
+    _rotateLogic = std::move(rotateLogic);
+    // The set must be in place before PlayGame runs, because MakeTile colours each tile from it.
+    _activeSet = std::move(activeSet);
     IGameInterface::Current().LevelStarted(position + 1);
 
-    // The count lives only for this start and is shared by reference with the callback, so it
-    // carries on from one cell to the next.
-    int bombsMade = 0;
-    const int width = board.PlayGame(config.Height, [this, &bombsMade, &config](engine::RectTransform& cell) {
-        return MakeTile(cell, bombsMade, config.BombCardCount);
-    });
-    _currentBoardWidth->SetValue(width);
-    _currentBoardHeight->SetValue(config.Height);
-    board.SetSpriteOptions(_activeSet->Sprites(), false, true, true);
-
-    const DifficultyData* difficulty = nullptr;
-    _seconds =
-        Catalogue().TryGetDifficultyData(config, difficulty) ? difficulty->Seconds : SecondsWithoutDifficulty;
+    try {
+        // The count lives only for this start and is shared by reference with the callback, so it
+        // carries on from one cell to the next.
+        int bombsMade = 0;
+        const int width =
+            board.PlayGame(config.Height, [this, &bombsMade, &config](engine::RectTransform& cell) {
+                return MakeTile(cell, bombsMade, config.BombCardCount);
+            });
+        _currentBoardWidth->SetValue(width);
+        _currentBoardHeight->SetValue(config.Height);
+        board.SetSpriteOptions(_activeSet->Sprites(), false, true, true);
+    } catch (...) {
+        // A tile template without its component, or a shuffle that finds no move, ends up here. State
+        // is Waiting already. The half-built board goes, and the abort closes the LevelStarted
+        // reported above, which nothing else would do.
+        board.CleanBoard();
+        IGameInterface::Current().LevelAborted();
+        throw;
+    }
+
+    _seconds = seconds;
     // Every level's first second is a whole one.
     _timeTicker.Reset();
     PublishSeconds();
@@ -336,7 +362,15 @@
 }
 
 void GamePlayer::Restart() {
-    IGameInterface::Current().LevelRestarted(_selectedLevelIndex->Value() + 1);
+    // Both checks throw while the present level still stands, so a restart that lacks its data does
+    // not end that level: State, the board and a running play-through stay as they are, and nothing
+    // is reported. ActiveSets is asked rather than GetSet, which may draw a random set and so would
+    // change the board that a seeded run gets.
+    const int position = LevelPosition();
+    if (ActiveSets().empty()) {
+        throw std::out_of_range("No picture set is switched on");
+    }
+    IGameInterface::Current().LevelRestarted(position + 1);
     // Waiting lets Play pass its first check and also keeps it from reporting an abort in addition
     // to the restart.
     State = GameState::Waiting;
@@ -347,8 +381,19 @@
 void GamePlayer::NextLevel() {
     // The new position may lie past the end: with 10 levels, 9 becomes 10 and LevelPosition brings
     // it back to 9, so the last level plays again.
-    _selectedLevelIndex->SetValue(_selectedLevelIndex->Value() + 1);
-    Play();
+    const int before = _selectedLevelIndex->Value();
+    _selectedLevelIndex->SetValue(before + 1);
+    try {
+        Play();
+    } catch (...) {
+        // Left at the new position, a second call would skip a level: from 3 the failed call would
+        // leave 4, and the next one would start 5. When State is Playing, the level did start and
+        // only an OnPlay listener failed, so the new position is the right one.
+        if (State != GameState::Playing) {
+            _selectedLevelIndex->SetValue(before);
+        }
+        throw;
+    }
 }
 
 void GamePlayer::Replay() {
